The scheduler and action tests say that the moment a call is due can be checked to the frame, but most of them only compare call counts after a long stretch of time. A one-shot timer that fires nine seconds late still passes, and the times the probe records are not compared with anything. The timer and call-back tests should state the exact frames on which calls arrive. Three untested timing rules also need cases: a start delay, scheduling the same timer again, and an interval interrupted while its node is off the stage. No existing guarantee may be weakened.

The tests run on a virtual clock, so the frame on which a call arrives is fully determined. Most of the checks do not use that. They run a block of time with advance and then compare a counter, which says how many calls came but leaves open when they came. For a file about timers and delayed call-backs, the moment is the main thing to pin down.

OneShotAndRepeatCounts shows the gap best. It calls scheduleOnce with a delay of 1.0f, runs advance(10), which is 600 frames, and expects probe->ticks to be 1. A timer that fires on frame 1 passes, and so does one that fires on frame 600. The correct answer is frame 60. The second half has the same flaw: three calls at 0.5 s spacing belong on frames 30, 60 and 90, but any three calls within 600 frames satisfy the check.

The twenty-second test is tighter but still leaves a window. It sees no tick after 1194 frames and one tick after 6 more, so a call on frame 1195 passes although only 1200 completes the 20 s. Its second period has the same six-frame window. The fade test is already exact, because its second step is a single frame, but it needs two runs and two counter checks to say so.

Probe looks as if it was meant to close this gap. tick pushes Director::instance().totalTime() into firedAt, and called stores it in calledAt, but none of the tests compares either member with anything. I could start checking them. However, whether totalTime() moves before or after timers and actions within a frame still has to be checked in mainLoop, and a check on the first call would silently depend on that order. Comparing doubles would also need a tolerance.

I prefer to observe from outside the frame. A fixture helper, framesOfCalls, takes one of the probe's counters and a length of time, runs the frames one by one, and notes the frame number whenever the counter has grown. The result is a list of integers, so the comparison is exact and independent of the order of work inside mainLoop. firedAt and calledAt then have no purpose, and I remove them so that the probe is a plain set of counters.

Two details of the helper matter. It converts seconds to frames with the same rounding as advance in EngineTest, so 0.5 s means 30 frames in both. It also lists a frame once per call made in it, so a double call shows up as a repeated number and cannot hide behind a correct set of frames. The counter is passed by reference, so the probe must live through the whole run, which holds in each place I use it.

I have to be sure of the expected frame numbers, because single precision could shift a call by one frame. Scheduler::update takes a float, and 1/60 rounded to float is slightly larger than 1/60. Thirty such steps therefore sum to slightly more than 0.5, while twenty-nine are a whole frame short. The same holds for 15, 45, 60 and 1200 steps against 0.25, 0.75, 1 and 20 s. The interval 0.1f is itself rounded upwards, but by less than six steps exceed it, so the call still falls on every sixth frame.

With that settled, the existing cases become direct statements. The twenty-second timer gives 1200 and 2400 over 40 s. The one-shot gives 60, and the timer with two repeats gives 30, 60 and 90. The fade's call-back gives 120, followed by an empty list for the next five seconds, and the opacity check stays. Each of these lists implies the counter values it replaces, so no guarantee is lost.

The repeated actions benefit in the same way. Ten calls in 5 s already suggest that RepeatForever does not lose a frame between rounds, and the list 30, 60 and so on up to 300 now states it round by round. Repeat with three rounds of 0.25 s is looser today, because three calls anywhere in 300 frames satisfy it. The list 15, 30, 45 also supports the comment below it, which says the rounds are over after 0.75 s.

In the removal test, the present check is only that ticks is greater than 0 before the node goes. I replace it with frames 6, 12, 18, 24 and 30, and I add that updates has reached 30. The updates counter matters here because the later comment says that clean-up must remove both the interval timer and the per-frame update. That claim means more once both are shown to have been running.

Three rules have no case yet. The first is the start delay: Scheduler documents that the first call comes after the delay when it is greater than zero, with the repeats following at the interval. With an interval of 0.5f, two repeats and a delay of 1.0f, the calls belong on frames 60, 90 and 120. An implementation that added the interval to the delay would start on frame 90 and fail.

The second rule is that scheduling an existing pair again changes its interval and restarts it. I schedule at 1 s, let 30 frames pass, and schedule again at 0.75f. The calls must then come on frames 45 and 90 of the next run. If the elapsed time were kept, the first call would come on frame 15, and if the old timer survived, a call would appear on frame 30. A timerCount of 1 confirms that there is still a single timer.

The third rule concerns the stage. The existing test covers a node that is scheduled before it is ever added, and I tighten it so that each of the 60 frames on the stage has exactly one tick. The new case takes a node off three quarters of the way through a wait, using removeFromParent(false) so that its timer is kept. After 45 of 60 frames it spends five seconds away without a tick, and once it is back the call is due on frame 15. A restarted interval would give 60, and time counted while away would give an earlier frame.

That case uses its own probe held by a RefPtr, because the fixture's probe is borrowed from the scene and must not be touched after removal. I leave out a matching case for actions, since pausing a running action on leaving the stage is probably how the node behaves but has to be checked first. The only other need is the headers: vector for the frame list and numeric for filling the list of 60 consecutive frames. No engine code changes.

@@ -1,5 +1,8 @@
 // Timers and actions on the virtual clock.
 #include <gtest/gtest.h>
+
+#include <numeric>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "stage/actions/CompositeActions.h"
@@ -18,19 +21,14 @@
 class Probe : public Node {
 public:
     static Probe* create() { return createObject<Probe>(); }
-    void tick(float) {
-        ++ticks;
-        firedAt.push_back(Director::instance().totalTime());
-    }
-    void called() {
-        ++calls;
-        calledAt = Director::instance().totalTime();
-    }
+    void tick(float) { ++ticks; }
+    void called() { ++calls; }
     void update(float) override { ++updates; }
     int ticks = 0, calls = 0, updates = 0;
-    double calledAt = -1;
-    std::vector<double> firedAt;
 };
+
+// Numbers of frames within one run, counted from 1.
+using FrameList = std::vector<int>;
 
 class SchedulerActionTest : public stagetest::EngineTest {
 protected:
@@ -45,6 +43,20 @@
         probe = Probe::create();
         scene->addChild(probe);
     }
+    // Runs frames for `seconds` (rounded as advance() does) and returns the frames in which
+    // `count`, a counter of a probe, went up. A frame is listed once for each call made in it, so
+    // a double call shows as a repeated number. The probe must live through the whole run.
+    static FrameList framesOfCalls(const int& count, double seconds) {
+        FrameList due;
+        const int total = static_cast<int>(seconds * 60.0 + 0.5);
+        for (int frame = 1; frame <= total; ++frame) {
+            const int before = count;
+            frames(1);
+            for (int call = before; call < count; ++call) due.push_back(frame);
+        }
+        return due;
+    }
+
     RefPtr<Scene> scene;
     // Borrowed: the scene's child list owns the probe, so the pointer must not be used once the
     // probe has been removed.
@@ -53,29 +65,37 @@
 
 TEST_F(SchedulerActionTest, IntervalTimerOfTwentySecondsFiresOnceAfterTwentySeconds) {
     probe->schedule(timerHandler(&Probe::tick), 20);
-    // Comes to 1194 frames. The next 6 make 1200, which is exactly 20 s, so the timer must fire
-    // within that last step and not before.
-    advance(19.9);
-    EXPECT_EQ(probe->ticks, 0);
-    advance(0.1);
-    EXPECT_EQ(probe->ticks, 1);
-    advance(19.9);
-    EXPECT_EQ(probe->ticks, 1);
-    advance(0.1);
-    EXPECT_EQ(probe->ticks, 2);
+    // 1200 frames are exactly 20 s, so the timer must fire on the last of them and not before. The
+    // second period is as long as the first.
+    EXPECT_EQ(framesOfCalls(probe->ticks, 40), (FrameList{1200, 2400}));
 }
 
 TEST_F(SchedulerActionTest, OneShotAndRepeatCounts) {
     probe->scheduleOnce(timerHandler(&Probe::tick), 1.0f);
-    advance(10);
-    EXPECT_EQ(probe->ticks, 1);
+    EXPECT_EQ(framesOfCalls(probe->ticks, 10), (FrameList{60}));
     Probe* other = Probe::create();
     scene->addChild(other);
     // The count argument gives repeats after the first firing, so 2 means three calls, spaced 0.5
     // s apart and with no extra delay.
     other->schedule(timerHandler(&Probe::tick), 0.5f, 2, 0); // first + two repeats
-    advance(10);
-    EXPECT_EQ(other->ticks, 3);
+    EXPECT_EQ(framesOfCalls(other->ticks, 10), (FrameList{30, 60, 90}));
+}
+
+TEST_F(SchedulerActionTest, ADelayTakesThePlaceOfTheFirstInterval) {
+    // The first call waits for the delay of 1 s alone, not for delay and interval together. The
+    // two repeats then follow at the interval.
+    probe->schedule(timerHandler(&Probe::tick), 0.5f, 2, 1.0f);
+    EXPECT_EQ(framesOfCalls(probe->ticks, 5), (FrameList{60, 90, 120}));
+}
+
+TEST_F(SchedulerActionTest, SchedulingATimerAgainRestartsItWithTheNewInterval) {
+    probe->schedule(timerHandler(&Probe::tick), 1);
+    EXPECT_EQ(framesOfCalls(probe->ticks, 0.5), FrameList{});
+    // The 30 frames waited so far do not count towards the new interval: that would give a call on
+    // frame 15. A call on frame 30 would come from the old timer still running.
+    probe->schedule(timerHandler(&Probe::tick), 0.75f);
+    EXPECT_EQ(framesOfCalls(probe->ticks, 2), (FrameList{45, 90}));
+    EXPECT_EQ(Director::instance().scheduler().timerCount(), 1u);
 }
 
 TEST_F(SchedulerActionTest, AOneShotFiresOnTheFrameThatReachesItsDelayDespiteRounding) {
@@ -90,30 +110,23 @@
 
 TEST_F(SchedulerActionTest, FadeThenCallBackCallsOnceAtTwoSeconds) {
     probe->runAction(Sequence::create({FadeOut::create(2), CallFunc::create(probe, callHandler(&Probe::called))}));
-    // Rounds to 119 frames, and the 0.01 s below to one more. Frame 120 completes the 2 s, and the
-    // fade's end and the call both land on it.
-    advance(1.99);
-    EXPECT_EQ(probe->calls, 0);
-    advance(0.01);
-    EXPECT_EQ(probe->calls, 1);
+    // Frame 120 completes the 2 s, and the fade's end and the call both land on it.
+    EXPECT_EQ(framesOfCalls(probe->calls, 2), (FrameList{120}));
     EXPECT_EQ(probe->opacity(), 0);
-    advance(5);
-    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(framesOfCalls(probe->calls, 5), FrameList{});
 }
 
 TEST_F(SchedulerActionTest, RepeatForeverKeepsGoingAndRepeatStops) {
     probe->runAction(RepeatForever::create(
         Sequence::create({DelayTime::create(0.5f), CallFunc::create(probe, callHandler(&Probe::called))})));
-    advance(5);
     // 5 s hold ten rounds of 0.5 s. An instant action takes no time of its own, so the rounds do
-    // not drift apart.
-    EXPECT_EQ(probe->calls, 10);
+    // not drift apart: each one ends exactly 30 frames after the one before.
+    EXPECT_EQ(framesOfCalls(probe->calls, 5), (FrameList{30, 60, 90, 120, 150, 180, 210, 240, 270, 300}));
     Probe* other = Probe::create();
     scene->addChild(other);
     other->runAction(Repeat::create(
         Sequence::create({DelayTime::create(0.25f), CallFunc::create(other, callHandler(&Probe::called))}), 3));
-    advance(5);
-    EXPECT_EQ(other->calls, 3);
+    EXPECT_EQ(framesOfCalls(other->calls, 5), (FrameList{15, 30, 45}));
     // The three rounds are over after 0.75 s, and a finished action is taken off its node.
     EXPECT_EQ(other->numberOfRunningActions(), 0);
 }
@@ -134,9 +147,10 @@
     probe->schedule(timerHandler(&Probe::tick), 0.1f);
     probe->scheduleUpdate();
     probe->runAction(Sequence::create({DelayTime::create(1), CallFunc::create(probe, callHandler(&Probe::called))}));
-    advance(0.5);
-    int ticks = probe->ticks;
-    EXPECT_GT(ticks, 0);
+    // Both timers are at work before the removal: the interval timer on every sixth frame, the
+    // per-frame update on all 30.
+    EXPECT_EQ(framesOfCalls(probe->ticks, 0.5), (FrameList{6, 12, 18, 24, 30}));
+    EXPECT_EQ(probe->updates, 30);
     // The frames above have emptied the pool, so the scene's reference is the last one.
     probe->removeFromParent(); // with clean-up; the probe dies at once
     // Counts both the interval timer and the per-frame update, so clean-up must have removed the
@@ -164,13 +178,28 @@
     // An interval of 0 fires on every frame. The node has no parent yet, so the RefPtr alone keeps
     // it alive through the next second.
     offstage->schedule(timerHandler(&Probe::tick), 0);
-    advance(1);
-    EXPECT_EQ(offstage->ticks, 0);
+    EXPECT_EQ(framesOfCalls(offstage->ticks, 1), FrameList{});
     scene->addChild(offstage.get());
-    advance(1);
-    // One second on the stage is 60 frames and 60 ticks: the second spent off the stage is not
-    // made up.
+    // One second on the stage is 60 frames with one tick in each: the second spent off the stage
+    // is not made up.
+    FrameList everyFrame(60);
+    std::iota(everyFrame.begin(), everyFrame.end(), 1);
+    EXPECT_EQ(framesOfCalls(offstage->ticks, 1), everyFrame);
     EXPECT_EQ(offstage->ticks, 60);
 }
 
+TEST_F(SchedulerActionTest, AnIntervalInterruptedOffStageGoesOnWhereItStopped) {
+    // The RefPtr keeps the node alive while it has no parent.
+    RefPtr<Probe> leaver(Probe::create());
+    scene->addChild(leaver.get());
+    leaver->schedule(timerHandler(&Probe::tick), 1);
+    // 45 of the 60 frames pass on the stage.
+    EXPECT_EQ(framesOfCalls(leaver->ticks, 0.75), FrameList{});
+    leaver->removeFromParent(false); // without clean-up: the timer is kept, but waits
+    EXPECT_EQ(framesOfCalls(leaver->ticks, 5), FrameList{});
+    scene->addChild(leaver.get());
+    // The remaining 15 frames are due, neither a whole new interval nor a call at once.
+    EXPECT_EQ(framesOfCalls(leaver->ticks, 1), (FrameList{15}));
+}
+
 } // namespace
